When a key is added to the registry store, the store file is replaced and its earlier content is gone. Someone who maintains that file by hand has no way to get back what was there before the tool wrote to it. Let users ask for a backup by setting QUILLORA_REGISTRY_BACKUP to a suffix such as ".bak": the store being replaced then stays beside the new one under its own name plus that suffix. If the backup cannot be kept, the store must not be replaced, and the error should say so. A suffix containing a slash is a configuration mistake. Without the variable, nothing changes.

saveStore is where the store file gets its new content. It asks probeStore whether the store may be written, which also fills old when there is a file to replace, and then hands the bytes to replaceStore. That function writes a staged file and puts it at the store's name with one renameat. The rename is what makes the replacement safe against a half-written file, but it also drops the last name of the previous file, so the earlier content cannot be recovered.

The store is a text file in regedit's export form, which people edit themselves, and the tool writes to it when it makes a missing key. Keeping the previous file is therefore a reasonable wish, but not one to impose on everybody, because an extra file in a configuration folder is a visible change. I make it optional through an environment variable, since the store's own location already comes from QUILLORA_REGISTRY. The value is the suffix itself rather than a plain switch, so the user decides what the backup is called.

The first design question is how to keep the old file. Renaming the store to the backup name and then renaming the staged file into place is the shortest way, but between the two calls there is no store at all. A missing default store counts as an empty registry, so another process that reads at that moment could see no keys, and a crash there would leave it that way. Copying the old bytes into a second file avoids the gap, but it needs another write and flush sequence and has to reproduce the mode and times.

A hard link avoids both problems. linkat gives the old file a second name while the store's own name stays where it is, and the existing renameat then replaces only the store's name. The backup is the old file itself, with its bytes, mode, owner and modification time, so nothing has to be copied. Because the new store is a different file, later changes to it do not reach the backup.

linkat does not overwrite an existing name, so linking straight to the backup name would fail with EEXIST from the second save on. keepOldStore therefore links to a temporary name first, the staged name plus ".old", and renames that over the backup. There is one trap here: POSIX says that renaming between two names of the same file does nothing and reports success. This can happen when an earlier save made the backup but failed at its last rename, because the store and the backup are then one file. The temporary name would be left behind, so keepOldStore always unlinks it and restores errno from the rename for its caller.

The position of this step matters as well. If the backup were made before the new content is written, a full disk would replace the previous backup and then fail to write the store, so an older version would be lost for nothing. I put the step after the fsync of the staged file and directly before the renameat that installs it. A failure of that last rename can still follow a replaced backup, and then the backup holds the store's current content. The fsync of the folder that follows a successful replacement covers the backup's entry too.

A failed backup has to stop the save. The user asked for the old content to be kept, and replacing the store anyway would destroy exactly that. Since the backup is one more step in the chain, its failure leaves written false, and the staged file is removed by the cleanup that is already there. This also applies to file systems without hard links, where linkat typically fails with EPERM. I accept the refusal there instead of quietly falling back to a copy.

The error text needs some care. Today any failure from replaceStore is reported as "cannot write" followed by the path and the system's reason. If a folder already has the backup's name, that would read as "cannot write" with "Is a directory", which sends the user to look at the wrong file. I let replaceStore change the opening words to "cannot back up" when that step is the one that fails. The failure kind still comes from storeFailure, so callers tell a refusal from a misconfiguration as they do now.

The suffix is appended to storeName_ and used relative to the open store folder, so it must not contain a slash. backupSuffix returns a Misconfigured failure for such a value, and that kind already means a mistake to mend before going on. An unset variable and an empty one both mean that no backup is kept. When the store does not exist yet, old is empty and there is nothing to keep, so the first save makes no backup.

mayCreateKey answers in advance whether a missing key could be made, and its answer should agree with saveStore. I check the suffix there too, after the test for an empty path and before the early success for a folder that is not open. A preview then reports a bad suffix even for a default store that has not been made. It does not look for a folder sitting at the backup's name; that case still surfaces only when the store is saved.

Take a store at /srv/reg/registry.reg to which a key is added. Under the present lines the folder afterwards holds registry.reg with the new content, and the old content is gone, whatever the variable says. With QUILLORA_REGISTRY_BACKUP set to ".bak", the folder holds registry.reg with the new key and registry.reg.bak with the previous bytes. With the value "old/", saveStore returns Misconfigured with the reason "QUILLORA_REGISTRY_BACKUP is not the end of a file name: old/", and the store is left alone.

Tests should pin down that the backup equals the previous bytes, that a second save replaces it with the first save's result, and that no temporary name remains. One case should start with the backup already linked to the store, because that is where the rename does nothing. Another should put a folder at the backup's name and check that the store is unchanged and that the reason begins with "cannot back up". Finally, with the variable unset, a save should leave only the store in its folder.

@@ -6,6 +6,7 @@
 #include "platform/posix/TrustedPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -41,6 +42,25 @@
 
 Status unusable(std::string reason) {
     return Status::failed(Failure::Misconfigured, std::move(reason));
+}
+
+// Set by a user who wants the store kept when a new one replaces it.
+constexpr const char* kBackupVariable = "QUILLORA_REGISTRY_BACKUP";
+
+// What is added to the store's name to name its backup, such as ".bak"; empty
+// when no backup is asked for.
+Expected<std::string> backupSuffix() {
+    const char* value = std::getenv(kBackupVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string suffix = value;
+    // The backup lies beside the store, in the folder held open.
+    if (suffix.find('/') != std::string::npos) {
+        return unusable(std::string(kBackupVariable) +
+                        " is not the end of a file name: " + suffix);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -155,11 +175,30 @@
     return 0;
 }
 
+// Gives the store at name the second name backup, in place of an older backup.
+// The store keeps its own name throughout, so no reader finds it missing. link
+// is a free name used on the way. False, with errno saying why, on failure.
+bool keepOldStore(int folder, const std::string& name, const std::string& link,
+                  const std::string& backup) {
+    if (::linkat(folder, name.c_str(), folder, link.c_str(), 0) != 0) {
+        return false;
+    }
+    const bool kept = ::renameat(folder, link.c_str(), folder, backup.c_str()) == 0;
+    const int failure = errno;
+    // Also after success: a rename onto another name of the same file does
+    // nothing, and link is still there.
+    ::unlinkat(folder, link.c_str(), 0);
+    errno = failure;
+    return kept;
+}
+
 // Writes bytes to the new file staged, flushed to the disk with the old store's
-// mode, and puts it at name in one step. 0, or the errno of the step that
-// failed; the staged file is then removed.
+// mode, and puts it at name in one step; the old store is kept at backup unless
+// that is empty. 0, or the errno of the step that failed; the staged file is
+// then removed, and what says so when it was the backup that failed.
 int replaceStore(int folder, const std::string& staged, const std::string& name,
-                 const std::string& bytes, const std::optional<struct stat>& old) {
+                 const std::string& backup, const std::string& bytes,
+                 const std::optional<struct stat>& old, const char*& what) {
     int failure = 0;
     // Each step while none has failed; failure keeps why.
     auto step = [&](auto call) {
@@ -187,6 +226,14 @@
         }) &&
         step([&] { return ::fdatasync(fd.get()) == 0; }) &&
         step([&] { return ::fsync(fd.get()) == 0; }) &&
+        // Only now, so that a failed write does not cost the older backup.
+        step([&] {
+            if (backup.empty() || keepOldStore(folder, name, staged + ".old", backup)) {
+                return true;
+            }
+            what = "cannot back up";
+            return false;
+        }) &&
         step([&] { return ::renameat(folder, staged.c_str(), folder, name.c_str()) == 0; });
     if (made && !written) {
         ::unlinkat(folder, staged.c_str(), 0);
@@ -204,6 +251,10 @@
     if (path.empty()) {
         return Status::failed(Failure::AccessDenied, kNoStore);
     }
+    const Expected<std::string> suffix = backupSuffix();
+    if (!suffix) {
+        return suffix.status();
+    }
     if (!storeFolder_.isOpen()) {
         Status opened = openStoreFolder(true);
         if (!opened) {
@@ -211,13 +262,16 @@
         }
     }
     std::optional<struct stat> old;
+    const char* what = "cannot write";
     int failure = probeStore(storeFolder_.get(), storeName_, old);
     if (failure == 0) {
         const std::string staged = storeName_ + ".quillora-" + files_.randomHex().substr(0, 16);
-        failure = replaceStore(storeFolder_.get(), staged, storeName_, bytes, old);
+        // A store made for the first time leaves nothing to keep.
+        const std::string backup = old && !suffix->empty() ? storeName_ + *suffix : std::string();
+        failure = replaceStore(storeFolder_.get(), staged, storeName_, backup, bytes, old, what);
     }
     if (failure != 0) {
-        return storeFailure(failure, failureText("cannot write", path, failure));
+        return storeFailure(failure, failureText(what, path, failure));
     }
     return Status();
 }
@@ -276,6 +330,10 @@
     if (path.empty()) {
         return Status::failed(Failure::AccessDenied, kNoStore);
     }
+    const Expected<std::string> suffix = backupSuffix();
+    if (!suffix) {
+        return suffix.status();
+    }
     if (!storeFolder_.isOpen()) {
         return Status();
     }
